The run-length blit tests draw plain images that say nothing about their stream. The test image that does answer for its stream always calls it sound and always brings drawing forms. So nothing here covers an owner that vouches for a stream but keeps no forms, one that does not vouch for it, or one that reports it blank. We want those cases tested: against the reference model, on damaged streams, on transparent-only streams and on a palettised image. The engine's own check for blank streams needs tests too. A mistake there would skip validation or drop pixels unnoticed.

BlitRle can learn about a stream in two ways. It can take the bytes from the image and check them itself, or it can ask the image for a RleStreamView through IRleStreamSource. That view carries the bytes, a sound flag, a blank flag and an optional pointer to drawing forms. The second way decides whether validation happens at all, so it deserves tests at least as close as the first.

MakeImage builds a FakeCompressedImage, which does not implement IRleStreamSource. Every case that goes through it therefore exercises only the first way. The fakes also hold FakeKnownRleImage, whose StreamView always sets sound to true, always hands over forms and leaves blank at its default of false. Three answers an owner may give are left out: sound without forms, not sound, and blank.

These answers matter because the flags are promises. A sound view lets the engine skip the check of the runs, and a blank view lets it draw nothing. If the engine trusted a view that makes no such promise, a damaged stream would get past the refusal that DamagedStreams pins for plain images. If it read the view's bytes differently without forms, the pixels would be wrong only for such owners, and the model comparison through MakeImage would stay green.

I define the new image class, OwnedRleImage, beside MakeImage instead of giving FakeKnownRleImage more switches. That fake lives in a shared header, and its fixed answer is what its present users rely on. OwnedRleImage derives from FakeCompressedImage and IRleStreamSource in the same way, but sound and blank are public members that a test sets. They start as false, so an owner promises nothing until a test says otherwise. It leaves forms null.

It also counts the calls of StreamView. Without that count, a test could pass although the engine never asked for the view, because the plain path gives the same pixels. I check the count in the damaged-stream loop, in the blank test and in the palette test, where a supported destination and a non-empty draw mean the engine needs the stream. I do not check it per format in AgainstTheModel, since the engine may refuse an unsupported destination before it asks anything.

MakeImage becomes a template over the image class, with FakeCompressedImage as its default. Calls that name no class still get the same type, and the palette attachment is written once for both. The alternative is a second helper that repeats the palette line, or a flag that has to return two different types. The template argument is simpler, and the test gets back the concrete class, so it can set sound without a cast.

In AgainstTheModel I draw the owned image with the same alpha, rectangles and clipped flag as the plain one. I require the same return value as the model and the same bytes. This includes the cases where the model refuses: the result must then be false and the buffer must equal the model's untouched copy. The stream there passes the model's decoder whenever the model draws, so setting sound to true is an honest promise and not a way to feed the engine bad data.

That comparison costs one more blit per combination but no second run of the model, because the model's buffer is already there. It covers palettised sources as well as A8R8G8B8. I leave forms null for all of them, since the forms are described as belonging to an A8R8G8B8 stream. What the engine does with forms on a palettised image is a separate question that I do not want to settle here.

DamagedStreams gets the opposite owner, one that leaves sound at false. Each damaged stream is now drawn from the plain image and from the owned one, at alpha 1.0 and 0.5 and with both clipped values, and the buffer must still equal its state before the draws. I never claim sound for a damaged stream, because that breaks the owner's side of the contract and no result is defined for it.

The two-row example shows what an unvouched view has to do. The bytes 0x00, 1, 2, 3, 255 are one opaque pixel that fills row 0 of an image one pixel wide, and 0x05 then announces six pixels for row 1. Drawing only the top row must succeed and leave 3 in the red byte, while drawing both rows must fail. Today only the plain image is held to this. With the new case, an owner that does not vouch for its stream is held to the same two results.

For blank streams I build three rows of 70 pixels, each from the bytes 0xFF and 0xC5, which are transparent runs of 64 and 6 pixels. The owner vouches for the stream and reports blank first as false, then as true. Both must succeed and leave the buffer as it was, for the five destination formats that the model accepts, at alpha bytes 255 and 128, whole and through a window that starts left of the destination. With blank at false the engine has to come to the same result from the runs themselves.

RleStreamIsBlank is worth its own test because the blank flag presumably comes from it in the graphics module, though that still has to be checked. Its contract says that every byte of a blank sound stream is the control byte of a transparent run. I use streams of 1 to 40 such bytes and put one run of each other kind at every position. The run's value is 0xFF, which looks like a transparent control byte. For example, 0xC0 alone is blank, while 0x80, 0xFF, 0xC0 is not. An implementation that looks only at the start, or forgets the bytes left over after whole blocks, fails this.

The palettised case in PalettesAndReferences needs its own lines because the palette does not travel in the view. An owner that vouches for its stream must still be refused when the image has no palette, with the buffer unchanged. Once the palette is set, the pixels must be 0xFFAABBCC and 0xFF000000, as a PAL8 source ignores the entries' alpha. I compare the reference counts of the image and the palette around the draw, since asking for an interface takes a reference that has to be given back. I also check that the locks on the stream balance. I do not count palette notices again there, because that check already stands for the plain image.

All these expectations follow from the model, from the contract in the engine's header or from what the plain image is already held to, so I expect them to hold for the engine as it stands. I keep the existing checks; the damaged-stream pair only moves into a loop that still starts with the plain image. No random draw is inserted into an existing sequence, so the streams and buffers that the present cases use stay the same.

@@ -73,9 +73,31 @@
   return v;
 }
 
-drel::InterfacePtr<FakeCompressedImage> MakeImage(PixelFormat f, int w, int h, const std::vector<uint8_t>& s,
-                                                  const std::vector<uint32_t>* pal) {
-  auto img = drel::DrelObject<FakeCompressedImage>::Create(f, w, h, s);
+// A compressed image whose owner answers for its stream but keeps no drawing
+// forms. The test says what the owner claims; at first it vouches for nothing.
+class OwnedRleImage : public FakeCompressedImage, public IRleStreamSource {
+ public:
+  using Interfaces = drel::Interfaces<ICompressedImage, IImageBase, drelres::IResource, IRleStreamSource>;
+  using FakeCompressedImage::FakeCompressedImage;
+  RleStreamView StreamView() override {
+    ++views;
+    RleStreamView v;
+    v.stream = bytes->Lock();
+    v.size = bytes->Size();
+    bytes->Unlock();
+    v.sound = sound;
+    v.blank = blank;
+    return v;
+  }
+  bool sound = false;
+  bool blank = false;
+  int views = 0;  // how often the engine asked
+};
+
+template <class Image = FakeCompressedImage>
+drel::InterfacePtr<Image> MakeImage(PixelFormat f, int w, int h, const std::vector<uint8_t>& s,
+                                    const std::vector<uint32_t>* pal) {
+  auto img = drel::DrelObject<Image>::Create(f, w, h, s);
   if (pal) img->palette(drel::DrelObject<FakePalette>::Create(*pal).get());
   return img;
 }
@@ -98,6 +120,8 @@
       for (int palKind = 0; palKind < 2; ++palKind) {
         const std::vector<uint32_t>& p = palKind == 0 ? pal : shortPal;
         auto img = MakeImage(sf, w, h, stream, &p);
+        auto owned = MakeImage<OwnedRleImage>(sf, w, h, stream, &p);
+        owned->sound = true;
         Buffer dst(PixelFormat(d), 73, 11, 3, d % 2 == 1);
         dst.Randomise(rng);
         for (int a : alphas)
@@ -111,6 +135,11 @@
               const bool want = ref::BlitRle(m.Ref(), sf, w, h, stream, &rp, AlphaFor(a), dr, sr);
               ASSERT_EQ(got, want) << sf << " " << d << " " << a << " " << r;
               ASSERT_EQ(e.bytes, m.bytes) << sf << " " << d << " " << a << " " << r << " " << clipped;
+              // The same when the image's owner vouches for the stream.
+              Buffer o = dst;
+              ASSERT_EQ(BlitRle(o.Surface(), owned.get(), AlphaFor(a), dr, sr, clipped), want)
+                  << "owned " << sf << " " << d << " " << a << " " << r;
+              ASSERT_EQ(o.bytes, m.bytes) << "owned " << sf << " " << d << " " << a << " " << r << " " << clipped;
             }
       }
     }
@@ -240,10 +269,14 @@
     Buffer b(PXL_X8R8G8B8, 4, 2, 1);
     b.Randomise(rng);
     const std::vector<uint8_t> before = b.bytes;
-    for (bool clipped : {false, true}) {
-      EXPECT_FALSE(BlitRle(b.Surface(), img.get(), 1.0f, nullptr, nullptr, clipped));
-      EXPECT_FALSE(BlitRle(b.Surface(), img.get(), 0.5f, nullptr, nullptr, clipped));
-    }
+    // An owner that does not vouch for its stream gets the same check.
+    auto owned = MakeImage<OwnedRleImage>(PXL_A8R8G8B8, 4, 2, s, nullptr);
+    for (ICompressedImage* im : {static_cast<ICompressedImage*>(img.get()), static_cast<ICompressedImage*>(owned.get())})
+      for (bool clipped : {false, true}) {
+        EXPECT_FALSE(BlitRle(b.Surface(), im, 1.0f, nullptr, nullptr, clipped));
+        EXPECT_FALSE(BlitRle(b.Surface(), im, 0.5f, nullptr, nullptr, clipped));
+      }
+    EXPECT_GT(owned->views, 0);
     EXPECT_EQ(b.bytes, before);
   }
   // Row 0 sound, row 1 damaged: drawing row 0 alone works.
@@ -253,6 +286,54 @@
   EXPECT_TRUE(BlitRle(b.Surface(), img.get(), 1.0f, nullptr, &top, true));
   EXPECT_EQ(b.Pixel(0, 0)[2], 3);
   EXPECT_FALSE(BlitRle(b.Surface(), img.get(), 1.0f, nullptr, nullptr, true));
+  // The same under an owner that does not vouch for the stream.
+  auto owned = MakeImage<OwnedRleImage>(PXL_A8R8G8B8, 1, 2, {0x00, 1, 2, 3, 255, 0x05}, nullptr);
+  Buffer c(PXL_A8R8G8B8, 1, 2, 0);
+  EXPECT_TRUE(BlitRle(c.Surface(), owned.get(), 1.0f, nullptr, &top, true));
+  EXPECT_EQ(c.Pixel(0, 0)[2], 3);
+  EXPECT_FALSE(BlitRle(c.Surface(), owned.get(), 1.0f, nullptr, nullptr, true));
+}
+
+// A stream of transparent runs alone draws nothing and succeeds, whether or
+// not its owner says that it is blank.
+TEST_P(BlitRlePerLevel, BlankStreams) {
+  std::mt19937 rng(577);
+  const int w = 70, h = 3;
+  std::vector<uint8_t> s;
+  for (int y = 0; y < h; ++y) s.insert(s.end(), {0xC0 | 63, 0xC0 | 5});
+  auto img = MakeImage<OwnedRleImage>(PXL_A8R8G8B8, w, h, s, nullptr);
+  img->sound = true;
+  const Rect dr{-5, 1, 60, 2}, sr{3, 0, 60, 2};
+  for (bool blank : {false, true}) {
+    img->blank = blank;
+    for (PixelFormat df : {PXL_R5G6B5, PXL_X1R5G5B5, PXL_R8G8B8, PXL_X8R8G8B8, PXL_A8R8G8B8}) {
+      Buffer dst(df, w, h);
+      dst.Randomise(rng);
+      for (int a : {255, 128}) {
+        Buffer e = dst;
+        EXPECT_TRUE(BlitRle(e.Surface(), img.get(), AlphaFor(a), nullptr, nullptr, false));
+        EXPECT_TRUE(BlitRle(e.Surface(), img.get(), AlphaFor(a), &dr, &sr, true));
+        EXPECT_EQ(e.bytes, dst.bytes) << blank << " " << df << " " << a;
+      }
+    }
+  }
+  EXPECT_GT(img->views, 0);
+}
+
+// One run of another kind at any place makes a stream not blank, also when
+// its value looks like the control byte of a transparent run.
+TEST(RleStreamIsBlank, OneOtherRunAnywhere) {
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::vector<uint8_t> blank(n, 0xC0);
+    EXPECT_TRUE(RleStreamIsBlank(blank.data(), blank.size())) << n;
+    for (int kind : {0x00, 0x40, 0x80})
+      for (size_t at = 0; at <= n; ++at) {
+        const uint8_t run[] = {uint8_t(kind), 0xFF};  // one pixel with a one-byte value
+        std::vector<uint8_t> s = blank;
+        s.insert(s.begin() + at, run, run + 2);
+        EXPECT_FALSE(RleStreamIsBlank(s.data(), s.size())) << n << " " << kind << " " << at;
+      }
+  }
 }
 
 // An image whose owner keeps drawing forms is drawn from them at full alpha
@@ -353,6 +434,22 @@
   EXPECT_EQ(RefCountOf(pal), palRefs);
   EXPECT_EQ(RefCountOf(img->bytes), seqRefs);
   EXPECT_EQ(img->bytes->locks, img->bytes->unlocks);
+  // An owner that vouches for the stream: still refused without a palette,
+  // the same pixels with one, and every reference given back.
+  auto owned = MakeImage<OwnedRleImage>(PXL_PAL8, 2, 1, s, nullptr);
+  owned->sound = true;
+  b.bytes = before;
+  EXPECT_FALSE(BlitRle(b.Surface(), owned.get(), 1.0f, nullptr, nullptr, false));
+  EXPECT_EQ(b.bytes, before);
+  owned->palette(pal.get());
+  const long ownedRefs = RefCountOf(owned), sharedPalRefs = RefCountOf(pal);
+  EXPECT_TRUE(BlitRle(b.Surface(), owned.get(), 1.0f, nullptr, nullptr, false));
+  EXPECT_EQ(Px(b, 0), 0xFFAABBCCu);
+  EXPECT_EQ(Px(b, 1), 0xFF000000u);
+  EXPECT_GT(owned->views, 0);
+  EXPECT_EQ(RefCountOf(owned), ownedRefs);
+  EXPECT_EQ(RefCountOf(pal), sharedPalRefs);
+  EXPECT_EQ(owned->bytes->locks, owned->bytes->unlocks);
 }
 
 // Entries whose unlock is heard by a listener that grows them, which moves
